The plain text link's tests cover trailing blanks, but no case has a cell with leading blanks, and none changes an editor's trimming from the grid's OnGetEditorProp. Please cover both, including that trimming chosen for one cell does not carry over to the next edit.

The case table has one row about blanks: the cell `abc  ` is shown unchanged and stored as `abc`. That pins trailing trimming only. TTarvikEdit starts with trailing trimming on and leading trimming off, so a cell with leading blanks should keep them. If the leading default flipped, the present rows would still pass, because none of their cells begins with a blank. A row with `  abc  ` settles this: it must be shown as it is and stored as `  abc`.

The second gap is the option itself. The link has no trimming setting of its own, so an application that wants different trimming for one cell has to reach the editor in the grid's OnGetEditorProp. The edit protocol calls that event after SetProperties and before SetEditorValue, when the editor already exists. Setting the flags on the editor after EditCell returns would be shorter, but it would bypass this event. Adding trimming columns to the case table would touch every row for the sake of one behaviour. A separate test is clearer.

In that test the handler acts on row 1 only, turning leading trimming on and trailing trimming off. Both rows hold `  abc  `. Row 1 must then store `abc  `, and row 2 must store `  abc`. Row 2 matters because the link creates a new editor for each edit, so the second one has to start from the defaults again. If an editor were reused with its settings, row 2 would store `abc  ` and the test would fail. Editing row 1 first is what makes this check meaningful.

Each edit has to end by moving the focus to `other`, since trimming belongs to the editor's exit processing. The focus then goes back to the grid before the next row. The handler can use GetEdit without a null check, because CreateEditor comes earlier in the protocol. I also check the window text before leaving, so a failure shows whether the blanks were lost on loading or on exit.

@@ -104,6 +104,7 @@
     const Case cases[] = {
         {true, u"<empty>", u"<empty>", true, u"<empty>", u""},
         {true, u"<empty>", u"abc  ", false, u"abc  ", u"abc"},
+        {true, u"<empty>", u"  abc  ", false, u"  abc  ", u"  abc"},
         {true, u"<empty>", u"", false, u"", u""},
         {false, u"<empty>", u"<empty>", false, u"<empty>", u"<empty>"},
         {true, u"n/a", u"n/a", true, u"n/a", u""},
@@ -129,4 +130,26 @@
     }
 }
 
+// The grid's OnGetEditorProp can choose the trimming of one cell; the next edit gets a
+// new editor, which trims by the defaults again.
+TEST_F(LinkTest, OnGetEditorPropSetsTheTrimmingOfOneEdit)
+{
+    grid->SetOnGetEditorProp([this](TObject*, Integer, Integer ARow, TEditLink*) {
+        if (ARow != 1) return;
+        link->GetEdit()->SetTrimLeading(true);
+        link->GetEdit()->SetTrimTrailing(false);
+    });
+    for (Integer row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        grid->SetCells(2, row, u"  abc  ");
+        ASSERT_TRUE(grid->EditCell(2, row));
+        EXPECT_EQ(link->GetEdit()->WindowText(), u"  abc  ");
+        other->SetFocus();
+        Settle();
+        EXPECT_EQ(grid->GetCells(2, row), row == 1 ? u"abc  " : u"  abc");
+        grid->setFocus();
+        Settle();
+    }
+}
+
 } // namespace
